The program only accepts a translation if Qt's own file is present under exactly the same language code, or under that code cut short. If Qt ships no such file, the player gets English throughout, although the program's messages for that language are there. We want those messages used anyway. Qt's words should come from Qt's nearest file in the same language and script, such as Taiwan's for Hong Kong. Where no such file can be loaded, Qt's boxes stay in English and a warning says so. This lets us carry languages and regional variants that Qt does not cover.

The constructor treats the two files of a language as a pair. It loads the messages and then Qt's words with the same `code`, and if either load returns false it prints one warning and breaks out of the loop. The player then ends up in English, and `language()` is empty. The list from `spokenCodes` is built from the message files alone, so nothing checks earlier whether Qt has a matching file.

The two files are not equally important. The messages are most of what a player reads, while `m_qt` only supplies the words of Qt's own boxes, mainly their buttons. Losing a whole translation because a button would read "Cancel" is a poor trade. It also means that a language or regional variant that Qt does not translate cannot be added usefully, however complete our messages are. The two loads therefore need separate outcomes: a failure of `m_messages` still ends in the existing warning and `break`, and a failure of `m_qt` costs only Qt's words.

Before giving up on Qt's words, it is worth looking for a near relative among its files. `codeFor` already expresses the right rule: same language, same script, and the same territory where there is one. It takes the codes as a parameter, so it can search Qt's files as readily as ours. What it lacks is a list of Qt's codes. The listing in `spokenCodes` is tied to `messagesPrefix`, so I move it into `codesWith`, which takes the prefix, and `spokenCodes` becomes a call to it. A hand-written table of substitutes would be a second list to maintain beside the build's.

`loadQtWords` prefers the file with exactly the chosen code, so a language whose two files are both present loads the same files as today. Only when that file is absent does it ask `codeFor`. I pass `QLocale(code)` rather than the player's locale, because Qt's words should match the translation that was chosen. A player whose territory differs from that of the messages should not get buttons from a third variant.

Take `zh-Hant-HK`, with our messages under `zh_HK` and Qt's only under `zh_TW`. Today the messages load, `m_qt.load` fails for `qtbase_zh_HK`, and the result is English with an empty `language()`. With the new lines, `codeFor` finds `zh_TW` among Qt's codes, both translators are installed, and `language()` returns `zh_HK`. Now take `el`, with messages but no Greek file from Qt. Today that is English as well. Afterwards `loadQtWords` returns false, a warning names `el`, only `m_messages` is installed, and `language()` returns `el`.

One detail of `QTranslator::load` matters here: when a file is not found, it retries with the name cut at an underscore or a dot. So `pt_PT` can already reach a plain `qtbase_pt` today, and `codeFor` still finds that file because language and script agree. The case that differs is a Traditional Chinese code when Qt has only `qtbase_zh`. Today the shortened name would pick up Simplified text. The new lookup rejects it because the script differs, and the boxes stay in English. I think that is better than mixing two scripts in one window.

If Qt's file exists but cannot be read, `load` returns false and the outcome is the same as for a missing file. `m_qt` is then never installed. When it is installed, it still goes in before `m_messages`, so the order of lookup does not change. The comment above `spokenCodes` says that Qt's file stands beside ours, so it needs to say that this holds only where Qt has one.

Tests should cover three arrangements of resources: both files under one code, Qt's file only under a sibling of the same script, and no Qt file at all. Each should check `language()`, the default locale and one translated message. The second should also check a Qt button text, and the third should expect the new warning. These cases probably need small `.qm` fixtures under `:/i18n/`, because the build's own languages probably all come with Qt's file.

@@ -13,18 +13,25 @@
 const QString qtPrefix = QStringLiteral("qtbase_");
 const QString suffix = QStringLiteral(".qm");
 
-// The languages the programs carry, by the codes of their files (":/i18n/vantorix_<code>.qm"
-// beside Qt's own ":/i18n/qtbase_<code>.qm"): "fr", "zh_TW", "pt_BR". The build's list of
-// languages (cmake/translations.cmake) is the only one: what it put in is what is here.
-QStringList spokenCodes()
+// The codes of the translations in the resources whose files' names start with `prefix`, in
+// the order of their names: "fr" for "qtbase_fr.qm" where the prefix is "qtbase_".
+QStringList codesWith(const QString &prefix)
 {
     QStringList codes;
     const QStringList files = QDir(resources).entryList(
-            {messagesPrefix + QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
+            {prefix + QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
     for (const QString &file : files)
-        codes << file.mid(messagesPrefix.size(),
-                          file.size() - messagesPrefix.size() - suffix.size());
+        codes << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
     return codes;
+}
+
+// The languages the programs carry, by the codes of their files (":/i18n/vantorix_<code>.qm"
+// beside Qt's own ":/i18n/qtbase_<code>.qm" where Qt has one): "fr", "zh_TW", "pt_BR". The
+// build's list of languages (cmake/translations.cmake) is the only one: what it put in is
+// what is here.
+QStringList spokenCodes()
+{
+    return codesWith(messagesPrefix);
 }
 
 // The translation for `locale` among `codes`: one of its language, written in its script
@@ -47,6 +54,16 @@
     return best;
 }
 
+// Loads Qt's own words to go with the translation `code`: those of the same code, else the
+// nearest Qt has in its language and script (zh_TW for zh_HK). False where there are none, or
+// where their file cannot be read.
+bool loadQtWords(QTranslator &translator, const QString &code)
+{
+    const QStringList qtCodes = codesWith(qtPrefix);
+    const QString qtCode = qtCodes.contains(code) ? code : codeFor(QLocale(code), qtCodes);
+    return !qtCode.isEmpty() && translator.load(resources + qtPrefix + qtCode);
+}
+
 } // namespace
 
 Translations::Translations(const QStringList &uiLanguages)
@@ -62,12 +79,15 @@
         if (code.isEmpty())
             continue;
         // Loaded in place from the program's resources, which hold them uncompressed.
-        if (!m_messages.load(resources + messagesPrefix + code)
-            || !m_qt.load(resources + qtPrefix + code)) {
+        if (!m_messages.load(resources + messagesPrefix + code)) {
             qWarning("The translations for \"%s\" are missing from the program", qPrintable(code));
             break;
         }
-        QCoreApplication::installTranslator(&m_qt);
+        // The messages serve without Qt's words too: its boxes then keep their English ones.
+        if (loadQtWords(m_qt, code))
+            QCoreApplication::installTranslator(&m_qt);
+        else
+            qWarning("Qt's own words for \"%s\" are missing from the program", qPrintable(code));
         QCoreApplication::installTranslator(&m_messages);
         QLocale::setDefault(locale);
         m_language = code;
